The synthetic scenario can be built with or without a track plan, but without one the tests only look for two words in the SVG. The station, board, slowdown, signal, span and profile lists are checked only with the plan present, so a view that goes wrong for a scenario compiled without a plan could slip through. Please hold both forms to the same expected lists, check that the plan is in the view exactly when it was given, and check the plan-less picture more fully. The view tests may run under new names.

The helper synthetic_view takes a with_plan flag and hands make_view either state.plan or std::nullopt. Its comment says that synthetic_view(false) exercises the view of a scenario with no track plan. The four ScenarioView tests, however, all call synthetic_view() and so take the default, which is true. The only caller that passes false is the SvgPlot test for a missing plan, and it searches the rendered text for "no track plan" and "speed limit" and reads nothing else.

That leaves a real gap, because a scenario without a plan is an ordinary input. The plan member of ScenarioView is documented as empty when the scenario was compiled with --no-plan. If make_view took the route length or the number of profile samples from the plan, the present view tests would still pass, and the picture test would notice only if one of its two phrases disappeared.

The expected values should not depend on the plan. The make_view function receives the locations and the cells as separate arguments, and the stations, boards, spans and profile describe things that those two hold. The fixture header describes the plan as one part of the synthetic model, next to the per-cell gradients and speeds. I infer that synthetic_state(false) fills the locations and cells exactly as synthetic_state(true) does, which is probably so, since the flag is named for the plan alone.

The most direct way to apply the same expectations to both forms is a parameterized test. I turn the four ScenarioView tests into TEST_P cases over a bool and pass GetParam() to synthetic_view. Copying the four bodies into plan-less versions would duplicate every number, and the two copies could drift apart when the fixture changes. A loop over true and false inside each test would avoid the copies, but an ASSERT that fails in the first pass would end the test before the second pass ran, and the failure message would not say which form was at fault.

Two naming details matter. A TEST_P suite needs a fixture class of the same name, and ScenarioView is already the struct under test, so the class is ScenarioViewTest. Also, testing:: inside this file means scenario::testing, which is where synthetic_state lives, so the GoogleTest names have to be written with a leading ::testing. The instantiation gives each run a readable suffix, WithPlan or WithoutPlan. The full test names therefore change, and a filter written as exactly ScenarioView.* no longer selects these tests, while *ScenarioView* does.

The signals show the effect with concrete values. Today the nine signals, the first at 1850, are checked only for synthetic_view(true), and nothing reads them for synthetic_view(false). With the parameter, view.signals must have nine entries beginning at 1850 in both runs, the slowdown must run from 14000 to 14300 in both, and the route must be 20000 metres long in both. A plan-less view with a routeLength of 0 would then fail in the WithoutPlan run and be named as such.

The profile test also has a weak point of its own that matters more once it runs twice. It asserts that gradient holds 400 samples, but then reads speed[0] and adhesion[190] without checking the size of either list. If one of them were empty, the test would read out of bounds instead of failing cleanly. The header describes gradient, speed and adhesion as per-cell lists over the same 50-metre steps, so I assert 400 for all three before any of them is indexed.

Even so, these tests are spot checks: they read four samples out of three lists of 400, and only the first of the nine signals. A plan-less view could match at those places and differ at others. I therefore add one comparison of the two views that covers the three profile lists, the signals, the code points and the speed boards in full. All of these are vectors of std::int32_t, so EXPECT_EQ compares them directly and prints the difference. The parameterized tests are still needed, because a comparison alone would accept two views that are wrong in the same way.

The plan itself needs a check too, since none of the view tests reads it. The new case requires has_value() to equal the parameter, and when the plan is there it must equal the plan of a freshly built synthetic state. PathPoints has its own operator==, which compares tags and values. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ would answer a mismatch with a byte dump of an object that mostly holds spans, which helps nobody.

For the picture, I extend the existing plan-less test rather than parameterize the one that draws everything. That one looks for "10 km", and I do not know whether this label belongs to the plan or to the profile, so requiring it without a plan would be a guess. What should hold in either case is a complete document: the XML opening, the closing svg tag, the escaped title, no raw "CASELLO <12>" and no "nan". I also check the opposite case, that the picture with a plan does not contain "no track plan", because a renderer that always printed the notice would pass today.

Nothing outside the tests has to change, and every expectation that exists now remains. The one assumption that still has to be confirmed by running the suite is that synthetic_state gives the same locations and cells for both values of its flag. If it does not, the comparison of the two views is the test that should show it most clearly.

@@ -24,8 +24,13 @@
                      with_plan ? std::optional(state.plan) : std::nullopt);
 }
 
-TEST(ScenarioView, FindsTheStationsButNotTheSignBoards) {
-    const auto view = synthetic_view();
+// Runs each of its tests twice, on the scenario with its track plan and without it. The lists of
+// the view describe the locations and the cells, so both runs expect the same names and numbers.
+// The leading :: is needed because testing alone means scenario::testing here.
+class ScenarioViewTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ScenarioViewTest, FindsTheStationsButNotTheSignBoards) {
+    const auto view = synthetic_view(GetParam());
     ASSERT_EQ(view.stations.size(), 4u);
     EXPECT_EQ(view.stations[0].name, "LAGO");
     EXPECT_TRUE(view.stations[0].stops);
@@ -38,8 +43,8 @@
     EXPECT_EQ(view.signBoards[0].position, 2950);
 }
 
-TEST(ScenarioView, PairsTheSlowdownBoardsAndPlacesObjectsAtTheirPositions) {
-    const auto view = synthetic_view();
+TEST_P(ScenarioViewTest, PairsTheSlowdownBoardsAndPlacesObjectsAtTheirPositions) {
+    const auto view = synthetic_view(GetParam());
     ASSERT_EQ(view.slowdowns.size(), 1u);
     EXPECT_EQ(view.slowdowns[0].warning, 12800);
     EXPECT_EQ(view.slowdowns[0].start, 14000);
@@ -50,8 +55,8 @@
     EXPECT_EQ(view.codePoints.size(), 3u);
 }
 
-TEST(ScenarioView, JoinsTheCellsOfAMountainSpan) {
-    const auto view = synthetic_view();
+TEST_P(ScenarioViewTest, JoinsTheCellsOfAMountainSpan) {
+    const auto view = synthetic_view(GetParam());
     // The synthetic mountain span lies in several cells, and the view must report it as one span
     // from 9200 to 10100.
     ASSERT_EQ(view.spans.size(), 3u);
@@ -60,16 +65,44 @@
     EXPECT_EQ(view.spans[2].kind, 3);
 }
 
-TEST(ScenarioView, KeepsTheProfileToTheRoute) {
-    const auto view = synthetic_view();
+TEST_P(ScenarioViewTest, KeepsTheProfileToTheRoute) {
+    const auto view = synthetic_view(GetParam());
     EXPECT_EQ(view.routeLength, 20000);
-    // For a route length of 20000 the view is expected to hold 400 gradient samples; the speed and
-    // adhesion arrays are read at indices inside that count.
+    // For a route length of 20000 the view is expected to hold 400 samples, one per 50 m cell, in
+    // each of the three profile lists.
     ASSERT_EQ(view.gradient.size(), 400u);
+    ASSERT_EQ(view.speed.size(), 400u);
+    ASSERT_EQ(view.adhesion.size(), 400u);
     EXPECT_EQ(view.gradient[100], 12);
     EXPECT_EQ(view.gradient[200], -8);
     EXPECT_EQ(view.speed[0], 60);
     EXPECT_EQ(view.adhesion[190], 80);
+}
+
+TEST_P(ScenarioViewTest, HoldsThePlanExactlyWhenItWasGiven) {
+    const auto view = synthetic_view(GetParam());
+    ASSERT_EQ(view.plan.has_value(), GetParam());
+    if (view.plan) {
+        // EXPECT_TRUE, since EXPECT_EQ would print a failing plan as raw bytes.
+        EXPECT_TRUE(*view.plan == testing::synthetic_state().plan);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackPlan, ScenarioViewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithPlan" : "WithoutPlan");
+                         });
+
+TEST(ScenarioViewLists, AreTheSameWithAndWithoutAPlan) {
+    // The tests above read single entries; this one compares the number lists in full.
+    const auto with_plan = synthetic_view(true);
+    const auto without_plan = synthetic_view(false);
+    EXPECT_EQ(without_plan.gradient, with_plan.gradient);
+    EXPECT_EQ(without_plan.speed, with_plan.speed);
+    EXPECT_EQ(without_plan.adhesion, with_plan.adhesion);
+    EXPECT_EQ(without_plan.signals, with_plan.signals);
+    EXPECT_EQ(without_plan.codePoints, with_plan.codePoints);
+    EXPECT_EQ(without_plan.speedBoards, with_plan.speedBoards);
 }
 
 TEST(SvgPlot, DrawsTheNamesEscapedAndTheWholePicture) {
@@ -91,6 +124,14 @@
     const auto svg = render_svg(synthetic_view(false));
     EXPECT_NE(svg.find("no track plan"), std::string::npos);
     EXPECT_NE(svg.find("speed limit"), std::string::npos);
+    // The rest is still a complete document with its title escaped.
+    EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
+    EXPECT_TRUE(svg.ends_with("</svg>\n"));
+    EXPECT_NE(svg.find("LAGO &amp; MONTE"), std::string::npos);
+    EXPECT_EQ(svg.find("CASELLO <12>"), std::string::npos);
+    EXPECT_EQ(svg.find("nan"), std::string::npos);
+    // A picture that has its plan must not carry the notice.
+    EXPECT_EQ(render_svg(synthetic_view()).find("no track plan"), std::string::npos);
 }
 
 TEST(SvgPlot, DrawsAnEmptyScenarioWithoutFailing) {
